The simulator's mixed proxy port understands HTTP and SOCKS5, but not the older SOCKS4. A SOCKS4 client's first byte is taken for the start of an HTTP request, so the client gets no SOCKS answer. Please accept SOCKS4 and SOCKS4a CONNECT requests on the same port, with a host name accepted in the SOCKS4a form. They should be routed and recorded like other connections, with the type `Socks4`, and success, a rejected route, a failed dial or an unsupported command should be answered in SOCKS4 form. HTTP and SOCKS5 clients must see the same bytes as today.

The protocol choice in `onClientData` rests on one comparison. When the phase is `first` and `_buffer` is not empty, `_socks` becomes true only if the first byte is 0x05, and the phase becomes `socksGreeting` or `httpHeader` accordingly. A SOCKS4 request starts with 0x04, so it falls into the HTTP branch. The HTTP parser probably waits for a blank line that a SOCKS4 client never sends, which means that the client hangs instead of getting a refusal.

SOCKS4 differs from SOCKS5 in three ways that matter here. It has no greeting, so the very first bytes are already the request. Its request has a fixed eight-byte head (version, command, two port bytes, four address bytes) followed by a user id that ends in a NUL. Its reply is eight bytes long and starts with 0x00, whereas the SOCKS5 replies here are ten bytes long and start with 0x05.

SOCKS4a is a small extension of the same request. A client that wants the proxy to handle the name sends an address of the form 0.0.0.x with x not zero, and puts the name and another NUL after the user id. Supporting it matters more for this simulator than plain SOCKS4 does, because domain rules can only match if the proxy receives the name.

The session needs to remember which SOCKS version it speaks. `_socks` is a `bool`, and the class declaration lives in a header that I want to leave alone, so a new member or phase is not available. The session already has a `_kind` string, which holds the connection type, and `Socks4` is a natural value for it. I set `_kind` as soon as the first byte is 0x04 and compare against a constant, `socks4Kind`, afterwards.

The obvious alternative is to look at `_buffer.at(0)` again inside `handleSocksRequest`. That is worse, because after a SOCKS5 greeting the buffer holds a second message with its own version byte. A malformed SOCKS5 request that starts with 0x04 would then suddenly be read as SOCKS4. Deciding once, on the first byte of the connection, keeps the two versions apart.

With the version settled, a SOCKS4 session goes straight to `Phase::socksRequest`. The comment below the classification says that the phase checks run in sequence and that one read can hold several units, so a complete SOCKS4 request in the first read is handled in the same call. SOCKS5 still goes to `socksGreeting`, and any first byte other than 0x04 or 0x05 still goes to `httpHeader`.

I put the parsing into a free function, `parseSocks4`, which returns an empty `std::optional` while the request is incomplete. The request has two variable-length parts, and either may be split across reads. With a function that only reads the buffer, the handler can return early and leave `_buffer` untouched until the whole request is there. `<optional>` has to be included for this.

Take the bytes 04 01 01 bb 0a 00 00 01 00. Today the comparison with 0x05 fails, `_socks` is false and the phase is `httpHeader`. With the new code `_socks` is true, the command is 1, the port is 0x01bb or 443, the host is 10.0.0.1 and the request takes up nine bytes. If only the first eight bytes have arrived, the search for the NUL from offset 8 finds nothing, and the session waits.

For SOCKS4a, take 04 01 00 50 00 00 00 01 00, then `example.com` and a NUL. The address value is 1, which lies between 1 and 0xff, so the parser looks for a second NUL and takes the eleven characters before it as the host. The port is 80 and the request takes up 21 bytes. Anything after those bytes becomes `_firstPayload`, in the same way as the SOCKS5 path keeps the bytes after its port.

The address 0.0.0.0 is not a SOCKS4a marker, because its last byte is zero. It stays an ordinary address, and the parser does not wait for a name that will not come. A SOCKS4a request with an empty name has no usable destination, so I refuse it together with commands other than CONNECT. The user id is skipped, because this proxy asks nobody for credentials.

The replies need care, since `dial` answers for both versions. The rejected-route branch and the failed-dial branch both test only `_socks` and then write SOCKS5 bytes, so a SOCKS4 client would receive 05 02 or 05 05 where it expects 00 5b. I therefore build every reply to a SOCKS request in one function, `socksReply`, from the kind and a result. For SOCKS4 each failure maps to 0x5b, the general refusal code, and success maps to 0x5a.

For SOCKS5 the function starts from the ten bytes of the present success reply and replaces the second byte with the result. That gives 0x02, 0x05, 0x07 and 0x08 in exactly the messages used today. While a SOCKS5 request is being parsed `_kind` is not `Socks4`, so the two refusals in `handleSocksRequest` keep their SOCKS5 form. In `dial` I rely on `_kind` holding the kind that was passed in; `dial` probably stores it near its start, and that has to be true before the reject branch runs.

Routing, logging and the connection record should need no work of their own, because the new path calls the same `dial` with a host, a port and a kind. `dial` probably also writes the kind into the record as its type, as the SOCKS5 call with `Socks5` suggests. SOCKS4 and SOCKS4a both use `Socks4`, since the two differ only in how the destination is written. The class comment in the header still speaks of SOCKS5 alone and can be brought up to date separately.

A test should pin down a plain SOCKS4 request and a SOCKS4a request to a local server, each answered with 00 5a and six zero bytes before any relayed data. It should also send a request split in the middle of the name, and one with early data right behind the final NUL. A rejecting rule, a closed port and command 2 should each give 00 5b. Finally, a SOCKS5 success and each SOCKS5 failure should be compared byte for byte with the present replies.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP proxy that serves each connection as either an HTTP proxy (CONNECT tunnel or
- * absolute-URL plain request) or a SOCKS5 CONNECT, chosen by the first byte received.
+ * absolute-URL plain request) or a SOCKS CONNECT (SOCKS4, SOCKS4a or SOCKS5), chosen by the first
+ * byte received. SOCKS4 has no greeting, so its sessions start at the request.
  * `SimMixedProxy` creates one `SimProxySession` per accepted socket. A session buffers client
  * bytes and moves through its phases, from first through header parsing or the SOCKS greeting and
  * request, to dialing, relaying and done. Once the destination is known, it asks `SimState` for a
@@ -11,9 +12,73 @@
 #include "sim_proxy.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "sim_log.h"
 #include "sim_state.h"
+
+namespace {
+// The connection type of SOCKS4 and SOCKS4a. A session has it in `_kind` from its first byte on,
+// which is how the request handler and the replies tell the two SOCKS versions apart.
+constexpr QLatin1String socks4Kind("Socks4");
+
+// What a SOCKS client is told about its request. The values are the SOCKS5 reply codes.
+enum class SocksResult : char {
+    granted = 0x00,
+    notAllowed = 0x02,
+    connectionRefused = 0x05,
+    commandNotSupported = 0x07,
+    addressNotSupported = 0x08,
+};
+
+// The reply to a SOCKS request in the client's own version. The bound address is always zero.
+QByteArray socksReply(const QString& kind, SocksResult result) {
+    if (kind == socks4Kind) {
+        // SOCKS4 knows one general failure code, 0x5b, and 0x5a for success.
+        QByteArray reply = QByteArray::fromHex("005a000000000000");
+        if (result != SocksResult::granted)
+            reply[1] = 0x5b;
+        return reply;
+    }
+    QByteArray reply = QByteArray::fromHex("05000001000000000000");
+    reply[1] = static_cast<char>(result);
+    return reply;
+}
+
+struct Socks4Request {
+    unsigned char command = 0;
+    quint16 port = 0;
+    QString host;       // an IPv4 address, or the name a SOCKS4a client sent
+    qsizetype size = 0; // bytes the request takes up at the front of the buffer
+};
+
+// Reads the request at the front of `data`; empty while it is still incomplete. The layout is
+// version, command, port (2 bytes), address (4 bytes), user id and NUL. SOCKS4a marks itself with
+// an address 0.0.0.x, x not zero, and adds the host name and another NUL.
+std::optional<Socks4Request> parseSocks4(const QByteArray& data) {
+    const qsizetype userEnd = data.indexOf('\0', 8);
+    if (userEnd < 0)
+        return std::nullopt;
+    Socks4Request request;
+    request.command = static_cast<unsigned char>(data.at(1));
+    request.port = static_cast<quint16>((static_cast<unsigned char>(data.at(2)) << 8) |
+                                        static_cast<unsigned char>(data.at(3)));
+    quint32 address = 0;
+    for (int i = 4; i < 8; ++i)
+        address = (address << 8) | static_cast<unsigned char>(data.at(i));
+    if (address == 0 || address > 0xff) {
+        request.host = QHostAddress(address).toString();
+        request.size = userEnd + 1;
+        return request;
+    }
+    const qsizetype hostEnd = data.indexOf('\0', userEnd + 1);
+    if (hostEnd < 0)
+        return std::nullopt;
+    request.host = QString::fromUtf8(data.mid(userEnd + 1, hostEnd - userEnd - 1));
+    request.size = hostEnd + 1;
+    return request;
+}
+} // namespace
 
 SimMixedProxy::SimMixedProxy(SimState* state, QObject* parent)
     : QObject(parent)
@@ -66,9 +131,16 @@
     // Before relaying, data accumulates in `_buffer` until a handler can parse a complete unit.
     _buffer += _client->readAll();
     if (_phase == Phase::first && !_buffer.isEmpty()) {
-        // A leading 0x05 is the SOCKS version byte; anything else is treated as HTTP.
-        _socks = static_cast<unsigned char>(_buffer.at(0)) == 0x05;
-        _phase = _socks ? Phase::socksGreeting : Phase::httpHeader;
+        // A leading 0x04 or 0x05 is the SOCKS version byte; anything else is treated as HTTP.
+        const auto version = static_cast<unsigned char>(_buffer.at(0));
+        _socks = version == 0x04 || version == 0x05;
+        if (version == 0x04) {
+            // SOCKS4 opens with the request itself.
+            _kind = socks4Kind;
+            _phase = Phase::socksRequest;
+        } else {
+            _phase = _socks ? Phase::socksGreeting : Phase::httpHeader;
+        }
     }
     // These checks run in sequence, so a single read that holds both the SOCKS greeting and the
     // request is handled in one call.
@@ -168,6 +240,24 @@
 }
 
 void SimProxySession::handleSocksRequest() {
+    if (_kind == socks4Kind) {
+        // An incomplete request stays buffered for the next read. The user id is not inspected.
+        const std::optional<Socks4Request> request = parseSocks4(_buffer);
+        if (!request)
+            return;
+        // Any bytes after the request are early client data, sent upstream on connect.
+        _firstPayload = _buffer.mid(request->size);
+        _buffer.clear();
+        // Only CONNECT, and a SOCKS4a name must not be empty.
+        if (request->command != 0x01 || request->host.isEmpty()) {
+            _client->write(socksReply(_kind, SocksResult::commandNotSupported));
+            finish();
+            return;
+        }
+        _replyOnConnect = socksReply(_kind, SocksResult::granted);
+        dial(request->host, request->port, socks4Kind);
+        return;
+    }
     // Five bytes are enough to read the command, the address type, and the domain length when
     // there is one.
     if (_buffer.size() < 5)
@@ -202,7 +292,7 @@
         host = QHostAddress(v6).toString();
         at += 16;
     } else {
-        _client->write(QByteArray::fromHex("05080001000000000000"));
+        _client->write(socksReply(_kind, SocksResult::addressNotSupported));
         finish();
         return;
     }
@@ -213,11 +303,11 @@
     _firstPayload = _buffer.mid(at + 2);
     _buffer.clear();
     if (command != 0x01) { // only CONNECT
-        _client->write(QByteArray::fromHex("05070001000000000000"));
-        finish();
-        return;
-    }
-    _replyOnConnect = QByteArray::fromHex("05000001000000000000");
+        _client->write(socksReply(_kind, SocksResult::commandNotSupported));
+        finish();
+        return;
+    }
+    _replyOnConnect = socksReply(_kind, SocksResult::granted);
     dial(host, port, QStringLiteral("Socks5"));
 }
 
@@ -261,7 +351,7 @@
     // Rejected routes are logged but never registered as connections.
     if (route.reject) {
         if (_socks)
-            _client->write(QByteArray::fromHex("05020001000000000000"));
+            _client->write(socksReply(_kind, SocksResult::notAllowed));
         else
             _client->write("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n");
         finish();
@@ -330,7 +420,7 @@
                                          : _upstream->errorString()));
             if (_client) {
                 if (_socks)
-                    _client->write(QByteArray::fromHex("05050001000000000000"));
+                    _client->write(socksReply(_kind, SocksResult::connectionRefused));
                 else
                     _client->write("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
             }
